A mistyped flag to tamsel_bench is rejected only after the inputs are prepared and every group is verified, so a typo costs the whole startup, including generating any inputs missing from the cache. Such a run should fail with status 2 before that work starts, even where preparation or verification would have failed with status 1. `--help` should likewise answer without that wait.

The expensive part of startup is `bench::prepare_inputs`, which loads the documents and writes any generated file that the cache lacks, followed by `reg.verify`, which runs sides once to compare checksums. In a full run the generated files go up to 1 GiB. Today `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come after both of these, and after all the registration calls. The command line does not change in between, so a bad flag is knowable from the start but reported last.

Take `tamsel_bench --benchmark_fliter=visit`. Under the present lines the misspelt flag sits in `argv` while the inputs are prepared and the groups verified, and only then does `ReportUnrecognizedArguments` make `main` return 2. The misspelling probably also means that `opt.filter` stays empty, so verification does not even get narrowed. With the check placed between `options_from_environment` and `prepare_inputs`, the same command returns 2 without reading or generating an input. `--help` gains in the same way, because Google Benchmark handles it inside `Initialize` by printing its usage and exiting.

I put the argument handling into `initialize_benchmark` in the anonymous namespace, so that `main` gets one line at the early position and the argument vector does not stay in scope for the whole run. The function still works on a copy of `argv`, because `Initialize` removes the flags it recognises from the array it is given. The interleaving flag still goes in right after the program name, so a flag from the user comes later and can override it. The `interleave` string now dies when the function returns. That is safe, since Google Benchmark parses the flag into its own storage, and the program name it keeps is the pointer from `argv` itself. I considered checking the flags by hand before preparation and leaving `Initialize` where it is, but that would duplicate the library's flag list and drift from it.

Google Benchmark allows benchmarks to be registered after `Initialize`; its filter, repetition and interleaving flags are applied when `RunSpecifiedBenchmarks` runs. The `AddCustomContext` calls stay where they are, because `stream_input` needs `in`, and the others cost little. I keep `options_from_environment` first, so an exception from it is still reported ahead of a bad flag. It still has to be checked that none of the register functions reads Google Benchmark's flag state, though I would not expect that, since they receive `opt`.

One outcome changes when two things are wrong at once. A run with a bad flag and also a failing preparation or a checksum disagreement returns 1 today and will return 2, without reporting the second problem. That seems right, as the command has to be corrected first anyway. A test should start the program with an unknown flag and an empty `BENCH_CACHE_DIR`, then expect status 2 and a directory that is still empty. A second run with `BENCH_QUICK=1` and a valid `--benchmark_filter` should still run the matching benchmarks.

@@ -31,6 +31,20 @@
     return "unknown";
 }
 
+// Hands the command line to Google Benchmark, with random interleaving switched on in front of
+// the user's flags so that they can still override it. Works on a copy, because Initialize
+// removes the flags it recognises. False when an argument is left over; it has then been
+// reported.
+bool initialize_benchmark(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    std::string interleave = "--benchmark_enable_random_interleaving=true";
+    args.insert(args.begin() + 1, interleave.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    return !benchmark::ReportUnrecognizedArguments(count, args.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,6 +52,9 @@
     if (int rc = bench::byte_io_child_main(argc, argv); rc >= 0) return rc;
     try {
         bench::options opt = bench::options_from_environment(argc, argv);
+        // Before the inputs: generating and verifying them takes far too long to end in a
+        // complaint about a mistyped flag.
+        if (!initialize_benchmark(argc, argv)) return 2;
         bench::inputs in = bench::prepare_inputs(opt);
 
         bench::registry reg;
@@ -60,14 +77,6 @@
         bench::register_byte_io_benchmarks(opt);
         bench::register_rewrite_benchmarks(opt);
         bench::register_splice_benchmarks(opt);
-
-        std::vector<char *> args(argv, argv + argc);
-        std::string interleave = "--benchmark_enable_random_interleaving=true";
-        args.insert(args.begin() + 1, interleave.data());
-        int count = static_cast<int>(args.size());
-        args.push_back(nullptr);
-        benchmark::Initialize(&count, args.data());
-        if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
         benchmark::AddCustomContext("cpu_model", cpu_model());
         benchmark::AddCustomContext("bench_mode", opt.quick ? "quick" : "full");
